The explanatory output of tryIt for string conditions should be one line per condition, but a variable value or a rule constant that contains a line feed goes into it raw and breaks it in two. A folded subject header is enough to cause this. Other control characters are also copied through, so the reader cannot tell what was compared. Please have tryIt write control characters, in both the value and the constant, as readable escapes. Text without control characters must print exactly as it does today, and verdicts and the result of meaning() must not change.

The contract of a condition's tryIt is that it writes exactly one line ending in "\n". StringComparison::tryIt keeps that promise only while its inputs are well behaved. It streams meaning(), then the value between quotes, then the verdict, and both texts go out byte for byte. meaning() embeds m_value, the constant from the rule, and the value is whatever the mail supplied.

The variables include header values such as the subject and the received header. A header folded over several lines can probably reach this class with its line break still inside, depending on how the engine prepares the value. I do not need to settle that here, because nothing in tryIt rules it out, and the one-line promise should not depend on what some other code does to the text first.

Take a starts-with condition on header-subject with the constant "Re:", and a value consisting of "re: hi", a line feed and " there". Today tryIt writes header-subject starts with no case 'Re:' ('re: hi and breaks the line there. A second line then holds the rest of the value, the closing quote and the verdict true. Anyone who reads the output line by line sees one line without a verdict and another without a condition. With escaping, the output is the single line header-subject starts with no case 'Re:' ('re: hi\n there') -> true, where \n stands for two printed characters.

The missing-variable branch has the same weakness through the constant alone. If the constant is "a", a line feed and "b", the present output splits inside the quotes even though there is no value to print. The new output is header-subject starts with no case 'a\nb' -> no variable, again on one line. So both stream statements need the treatment, and in both of them it has to cover the description as well as any value.

I considered escaping inside meaning(), which would cover the constant in one place. But meaning() is a public function that returns the description as a string, and other callers may use that string in ways I should not alter. The one-line rule belongs to tryIt, so I apply the escaping where tryIt writes and leave the body of meaning() alone. A short comment there says that the constant is returned unescaped, so that nobody later assumes otherwise.

Replacing control characters with blanks, or normalising white space, would also give one line, but it would misreport the comparison. These conditions compare byte for byte, and the point of the explanatory line is to show why a test held or failed. If a constant has a blank where the value has a tab, the reader needs to see that difference. An escape keeps it, while a blank would make the two texts look equal next to a verdict of false.

For the notation, tab, line feed and carriage return get their familiar C escapes, and the other control characters get \x with two hex digits. Byte 1 therefore prints as \x01 and byte 127 as \x7f. base::ascii::isControl already defines the class as 0x00 to 0x1F plus 0x7F, independently of the process locale, and base::hexEncode already gives two lower-case digits per byte. Using both means no new table and no printf formatting. I include libbase/Ascii.h directly, since the file now uses it by name.

Bytes from 128 up stay as they are. They are normally part of UTF-8 or Latin-1 text, and escaping them would make ordinary non-English subjects unreadable. I convert each char to unsigned char before asking isControl, because that function expects a byte value from 0 to 255. The backslash also stays single. A value that really contains a backslash followed by n therefore prints like an escaped line feed. I accept that ambiguity in a diagnostic text, because doubling backslashes would change lines that are perfectly fine today.

The verdict must not be affected. test still receives the original value, and the escaped copy exists only as an argument to the stream. This order matters: escaping before the comparison would make a constant containing a real tab fail against a value containing the same tab. The extra cost is one temporary string per printed text, which is acceptable in a function whose purpose is to write an explanation.

Tests should pin the two example lines above in full, including the single trailing line feed. They should also cover a value with byte 1, a value with a tab that the constant also contains, where the verdict must be true, and a value with UTF-8 bytes and a backslash, which must print unchanged. One more check should confirm that meaning() still returns the raw line feed of its constant.

@@ -2,10 +2,13 @@
  * Compares one string variable of the root result with a fixed text, using one of four operators.
  * test both decides the outcome and computes the matched range; trace copies that range out on a
  * match, while compute and tryIt discard it. As in the regex condition, compute hands a missing
- * variable to checkQrlVar, and tryIt prints "no variable" and answers false.
+ * variable to checkQrlVar, and tryIt prints "no variable" and answers false. tryIt writes the
+ * control characters of the value and of the fixed text as escapes, so that neither can break its
+ * output into several lines; the comparison itself always sees the original bytes.
  */
 #include "libqrl/StringComparison.h"
 
+#include "libbase/Ascii.h"
 #include "libbase/StringTools.h"
 #include "libio/OutputStream.h"
 #include "libqrl/CheckQrlVar.h"
@@ -30,6 +33,43 @@
         break;
     }
     return " starts with no case '";
+}
+
+// Appends one byte of a text to line in the form tryIt prints. Tab, line feed and carriage return
+// get their C escapes, any other control character "\x" and two hex digits; e.g. byte 1 gives
+// "\x01". All other bytes stay as they are, including the backslash and the bytes from 128 up,
+// which are usually part of UTF-8 or Latin-1 text.
+void appendEscaped(std::string& line, char c)
+{
+    switch (c) {
+    case '\t':
+        line += "\\t";
+        return;
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    default:
+        break;
+    }
+    // isControl expects the byte as a number from 0 to 255.
+    if (base::ascii::isControl(static_cast<unsigned char>(c)))
+        line += "\\x" + base::hexEncode(std::string(1, c));
+    else
+        line += c;
+}
+
+// Gives the text with its control characters escaped, so that it fits on one line of output. A
+// text without control characters comes back unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+        appendEscaped(line, c);
+    return line;
 }
 
 } // namespace
@@ -86,13 +126,15 @@
 {
     const converter::ConverterResult::QrlVariables& variables = rootVariables(tree);
     if (!variables.has(m_variable)) {
-        stream << meaning() << " -> no variable\n";
+        // The fixed text inside meaning() may hold control characters too.
+        stream << onOneLine(meaning()) << " -> no variable\n";
         return false;
     }
     const std::string& value = variables.get(m_variable);
     ConditionTrace unused;
     const bool verdict = test(value, unused);
-    stream << meaning() << " ('" << value << "') -> " << verdict << "\n";
+    // Only the printed copies are escaped; test has compared the original value.
+    stream << onOneLine(meaning()) << " ('" << onOneLine(value) << "') -> " << verdict << "\n";
     return verdict;
 }
 
@@ -111,6 +153,7 @@
 
 std::string StringComparison::meaning() const
 {
+    // The fixed text is returned byte for byte; tryIt escapes it when it prints.
     return m_variable.info.name + stringOperatorText(m_operator) + m_value + "'";
 }
 
